The roulette spins slower than its timing table says. Each wait between two steps starts only when the previous step's work is finished, so the cost of that work and any late timer are added to the gap, and the delay grows over the whole spin. Running and slow steps should keep the tempo that the table sets. A late step should be made up for by a shorter wait after it, but that wait should not drop below half its set length, so that a stall does not end in a burst of clicks. When steps come on time, the timing must stay as it is.

The timing table gives `interval` as the step of the running phase, and it says that slow step i comes i × `interval` after the one before. `spin` does not quite deliver that. In both loops it awaits `clock.wait(...)`, calls `step`, and then goes round to the next `clock.wait(...)`. The full delay therefore starts when the step's work is over, not when the step was due.

That work is not free. A step that is not silent creates a new player for its click, and `step` probably also redraws the page, which changes the photo and refreshes the controls. The timer adds its own lateness, because a callback on the UI thread fires when the event loop gets to it. Every gap between steps is therefore the set delay plus whatever the last step and the timer cost.

The error also accumulates. Take an `interval` of 100 ms and a step that costs 8 ms, with a timer that is otherwise exact. Under the present lines the first step comes at 100 ms, the second at 208 ms and the third at 316 ms. By the tenth step the roulette is at 1072 ms instead of 1000 ms. The clicks are the rhythm of this page, so a tempo that depends on how busy the machine is counts as a real fault.

The cure is to measure each wait from the moment the previous step was due. I put that into a small class, `Beat`, local to this file, which holds the scheduler and the time at which the last step was due. Its `next` function advances that time by the requested delay and returns a wait for what is left of it. The scheduler already offers `now()` alongside `wait`, so nothing outside this file has to change.

With the same figures, the first step still comes at 100 ms and its work ends at 108 ms. `next` moves the due time from 100 ms to 200 ms and waits 92 ms. The second step lands at 200 ms and the third at 300 ms. If the timer itself fires 2 ms late, that step is 2 ms late, but the following wait shrinks by the same amount and the delay does not carry forward.

Plain catching up has a trap, and it is why I do not stop at that. Suppose the UI thread stalls and the step due at 200 ms fires only at 500 ms. Steps due at 300, 400 and 500 ms would then all be overdue, and they would run off back to back as a rattle of clicks and flashing photos. That would be worse than the drift I am fixing.

So `next` never waits less than half of the requested delay. In the stall example, with the work done at 508 ms, the due time becomes the later of 300 ms and 558 ms, and the next step comes at 558 ms. The beat then continues from there, so the step after that is due at 658 ms. The lost time is given up for good. The same rule covers a computer that sleeps in the middle of a spin, if its clock keeps counting meanwhile.

I considered dropping the catch-up completely whenever a step is too late, and restarting with a full delay from the current time. That would be simple to explain, but it behaves badly on a slow machine. With 60 ms of work against a 100 ms `interval`, every step would count as too late and the gap would stay at 160 ms, exactly as today. With the half-delay floor the gap comes down to 110 ms, which is as near to the table as it can get without crowding the clicks.

The slow phase uses the same `Beat` object as the running phase, so the first slow step is measured from when the last running step was due. For i equal to 3 and an `interval` of 100 ms, a preceding step that costs 8 ms now leaves a wait of 292 ms rather than 300 ms. The floor scales with the delay as well, so that wait cannot fall below 150 ms.

The beat starts at the top of `spin`, before the optional click at the start. When `clickAtStart` is set, the time it takes to create that player then counts as part of the first interval. If I created the object after the click, the very first gap would keep the flaw that the rest of the spin loses.

The stopping rule must not move. `isStopped` is still read at the head of the loop, before a wait begins, so the wait in progress when "ストップ" is pressed still ends in one more running step. The checks after the wait are also the same: a false result from the scheduler or a vanished `self` leaves the coroutine at once. `Beat` lives in the coroutine's own frame, and it touches the scheduler only inside its constructor and `next`, so it adds no access after a teardown.

The awaitable is handed back by value from `next` and awaited directly, just as the result of `clock.wait` is now. That matters because `WaitAwaitable` passes its own address to the callback, so it has to stay in place while the coroutine is suspended. As a temporary of the `co_await` expression it does. I also add a remark in `step` that the click sounds before the redraw, because that order puts the cost of drawing into the following wait, where the beat can absorb it.

Under a virtual clock, where a callback should see exactly the time it was scheduled for and a step takes no time, the due time and `now()` agree at every call. The half-delay floor is then below the due time, and each wait has precisely its old length. Tests that follow the spin on such a clock should therefore see the same timeline. I still have to check that the test scheduler updates `now()` before it runs a callback, which it needs anyway to place waits that are nested in callbacks.

A new test should use a scheduler whose time moves forward while a step is running. One case should charge a few milliseconds for each step and check that the steps stay on multiples of `interval`, and that slow step i is due i × `interval` after the previous due time. A second case should delay one callback by several intervals and check that the next wait is half of its delay and the one after is regular again. A press of "ストップ" during a shortened wait should still give one more running step.

@@ -8,12 +8,35 @@
 #include "ui/widgets/page_header.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace app {
 
 namespace {
 const QString kStepSound = QStringLiteral("sounds/po.mp3");
 const QString kRestSound = QStringLiteral("sounds/kime.mp3");
+
+// The beat of one spin: each wait is measured from the moment the step before it was due, not
+// from the moment that step was done. What a step costs (its player, the redraw) and what the
+// timer is late by thus shorten the wait that follows instead of adding up over the spin.
+class Beat {
+public:
+    // The first wait is measured from now.
+    explicit Beat(platform::Scheduler& clock) : clock_(clock), due_(clock.now()) {}
+
+    // The wait for the step that is due delay after the one before. At least half of delay is
+    // always waited: after a stall (a busy UI thread, a computer that slept) the steps missed
+    // do not follow in a burst, the beat goes on from there and the time lost stays lost.
+    platform::Scheduler::WaitAwaitable next(platform::Micros delay) {
+        const platform::Micros now = clock_.now();
+        due_ = std::max(due_ + delay, now + delay / 2);
+        return clock_.wait(due_ - now);
+    }
+
+private:
+    platform::Scheduler& clock_;
+    platform::Micros due_; // when the latest step asked for is due, on clock_'s time
+};
 } // namespace
 
 RouletteState::RouletteState(const RouletteTiming& timing)
@@ -23,7 +46,9 @@
     ++photoIndex;
     const bool silent = slowing && photoIndex == timing_.silentSlowIndex;
     if (!silent) {
-        // Each step sounds on a player of its own, which nobody keeps.
+        // Each step sounds on a player of its own, which nobody keeps. The click comes before
+        // the redraw, so that the cost of drawing falls into the wait that follows, where the
+        // spin's beat makes up for it.
         platform::services()
             .registeredAudio()
             .createPlayer(slowing ? timing_.slowingPlayerId : timing_.runningPlayerId)
@@ -37,18 +62,21 @@
 
 QCoro::Task<> RouletteState::spin(int photoCount) {
     QPointer<RouletteState> self(this);
-    platform::Scheduler& clock = platform::services().registeredScheduler();
+    // Started before the click, so that the first step comes one interval after the press
+    // however long the click's player takes to make. Both phases share the one beat: the first
+    // slow step is measured from the last running one.
+    Beat beat(platform::services().registeredScheduler());
     if (timing_.clickAtStart)
         platform::services().registeredAudio().createPlayer()->play(kStepSound);
     // isStopped is read before each wait and never during one, so the wait in progress when
     // "ストップ" is pressed still ends in one more running step.
     while (!isStopped) {
-        if (!co_await clock.wait(timing_.interval) || !self)
+        if (!co_await beat.next(timing_.interval) || !self)
             co_return;
         step(photoCount, false);
     }
     for (int i = 1; i <= timing_.slowSteps; ++i) {
-        if (!co_await clock.wait(timing_.interval * i) || !self)
+        if (!co_await beat.next(timing_.interval * i) || !self)
             co_return;
         step(photoCount, true);
     }
